The drawing and input tests for the SDL backend use a 320 x 480 design in a 640 x 960 window, so one design unit is two pixels along both axes. A backend that mixed up its horizontal and vertical scales, or used one of them for both, would still pass. Please let the fixture work with other design sizes, and cover designs that stretch more along x as well as more along y. Solid shapes, turned squares, nested clips, the content scale and touch positions should be checked there. The existing tests must keep their current expectations.

The fixture's `SetUp` calls `platform->setDesignSize({320, 480})` with a literal, and the window it stretches to is 640 x 960. That makes the horizontal scale 640 / 320 = 2 and the vertical scale 960 / 480 = 2. Two equal numbers cannot be told apart by any expectation built on them, and that is the weakness here.

The platform promises more than this. Its header describes the design as stretched to fill the window with a scale per axis, and `contentScale()` is documented as the larger axis scale. With both scales at 2, a renderer that multiplied x by the vertical scale would put every vertex exactly where it belongs, and a `contentScale()` that always returned the horizontal scale would look correct too.

The expectations carry the same assumption. The `px` lambda in the turned square test computes `int(x * 2)` and `int((480 - y) * 2)`, and the `px` lambda in the texture placement test repeats that formula for a `Vec2`. If I only changed the design passed to `SetUp`, these helpers would point at the wrong pixels, so the mapping from design point to pixel has to follow the design as well.

I make the design a property of the fixture through a virtual `designSize()` that returns 320 x 480 by default, and `SetUp` passes its result to `setDesignSize`. `SetUp` runs after the fixture object is fully constructed, so a derived fixture's override is the one that gets called. A test that says nothing about its design gets the same one as today.

Calling `setDesignSize` again inside each new test would also work, but the fixture would not know about the second design, so a shared pixel helper would need it passed in every time. Varying the window instead would change the size of the saved PNG and the mouse coordinates from one test to the next. Keeping the window at 640 x 960 leaves a single thing that varies.

The shared mapping becomes `pixelAt`, which the `px` helper in the turned square test now relies on and which replaces the one in the texture placement test. It computes the pixel from the literal window size and `designSize()`. I deliberately avoid the renderer's own `toPixels` for this, because an expectation produced by the code under test would move along with a wrong scale and hide it.

For the default design the new formula gives the same pixels as the old one. The point (186, 240) is 186 * 2 = 372 and (480 - 240) * 2 = 480 under the present lambda. Under `pixelAt` it is 186 * 640 / 320 = 372 and 240 * 960 / 480 = 480. These intermediate values are small whole numbers that a float holds exactly, so the truncation to `int` cannot slip by one for the points used in these tests.

The new `UnevenDesignTest` is parameterised over two designs. A 160 x 480 design gives 4 pixels per unit along x and 2 along y, while a 320 x 240 design gives 2 along x and 4 along y. I want both, because one design alone would still accept a `contentScale()` that always reads the axis that happens to be larger. The expected content scale is 4 in both cases. One square unit also covers 8 pixels in both cases, so the same area formula serves both designs.

The first drawing test uses a rectangle 60 units wide and 40 high at (50, 100). In the 160 x 480 design it covers pixel columns 200 to 440 and rows 680 to 760, and in the 320 x 240 design it covers columns 100 to 220 and rows 400 to 560. Both come to 19200 pixels, which is 60 * 40 * 8. The total alone is a weak check, because swapped scales would keep the area as long as the shape stayed inside the window. So the test also probes points one unit inside two opposite corners and two units beyond each of the four edges.

The turned square matters because a 45 degree turn in design units is no longer a square in pixels once the axes scale differently. It becomes a rhombus whose half-diagonals are about 113 and 57 pixels. A renderer that turned the shape after scaling it would get that wrong. Points 26 units from the centre along each axis must be red, and three points offset by 18 units on both axes must be black, as must one at 31 units, just past the right tip. The area is 40 * 40 * 8 = 12800 pixels with a tolerance of one fiftieth, since the slanted edges are stepped.

Clips need their own case because they are rectangles handed to the renderer separately from the shapes. The outer clip spans 20 to 80 on both axes, and the inner one spans 50 to 130 along x and 40 to 140 along y. They share 30 by 40 units, which is 9600 pixels. One black point lies in the outer clip only and another in the inner clip only, so an implementation that ignored either of them would fail. The solid drawn under the clips should fill the whole design, whatever its proportions, so I add a small `box` helper with separate width and height and let `square` call it. The corner order stays the same.

Input goes through the opposite conversion, from window pixels to design units, so correct drawing does not prove that it is right. A press at (320, 480) is the middle of the window and must be reported as (80, 240) in the 160 x 480 design and as (160, 120) in the 320 x 240 design. A move to (480, 240) is three quarters of the way along both axes once y is flipped, which gives (120, 360) and (240, 180). A release at (0, 960) is the design's origin in both. The expected texts are built from fractions of `designSize()`, so one comparison covers both parameters and also fixes the order of the events.

I keep the texture placements on the default design and change only how their sample pixels are computed. They are about which way round an image lands, and their colour checks stay as they are. The comment above the helpers says that the window holds a 320 x 480 design, so it needs a sentence saying that the uneven tests use others.

All the new expectations follow from the documented per-axis stretch and the documented meaning of `contentScale()`, so they should hold for the backend as it stands. The scales are whole numbers and the rectangle and clip edges fall on whole pixels, which is why exact counts are reasonable there. Naming each parameter after its design, such as `160x480`, makes a failure say at once which axis was stretched more.

@@ -25,9 +25,14 @@
 // tests pass a callback to the fixture, which runs it inside one frame, saves a PNG and returns
 // its pixels. Expected positions follow from two pixels per unit and a flipped y: pixel y = (480 -
 // design y) * 2. Quads list their corners as bottom left, bottom right, top left, top right. Input
-// tests go the other way, queueing SDL events and polling them into a recorder.
+// tests go the other way, queueing SDL events and polling them into a recorder. UnevenDesignTest
+// keeps the window but swaps the design for others, whose two axes have different scales.
+Quad box(float x, float y, float w, float h) {
+    return {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
+}
+
 Quad square(float x, float y, float side) {
-    return {{x, y}, {x + side, y}, {x, y + side}, {x + side, y + side}};
+    return box(x, y, side, side);
 }
 
 // The square of this side centred on c, turned `degrees` clockwise.
@@ -51,7 +56,15 @@
     void SetUp() override {
         platform = SdlPlatform::create({640, 960, true, "test"});
         ASSERT_NE(platform, nullptr);
-        platform->setDesignSize({320, 480});
+        platform->setDesignSize(designSize());
+    }
+    // The design that is stretched to the window; a derived fixture may choose another.
+    virtual engine::Size designSize() const { return {320, 480}; }
+    // The pixel that a design point falls in. It is computed here from the window and design sizes
+    // and not by the renderer, so that a wrong scale there cannot hide itself.
+    std::pair<int, int> pixelAt(Vec2 d) const {
+        const engine::Size design = designSize();
+        return {int(d.x * 640 / design.width), int((design.height - d.y) * 960 / design.height)};
     }
     // Draws one frame with `draw`, saves it and reads it back.
     PngPixels frame(const std::function<void(engine::Renderer&)>& draw) {
@@ -97,7 +110,7 @@
 
 TEST_F(SdlOffscreenTest, TurnedSquareBecomesADiamond) {
     const PngPixels png = frame([](engine::Renderer& r) { r.drawSolid(turnedSquare({160, 240}, 40, 45), kRed); });
-    const auto px = [](float x, float y) { return std::pair<int, int>(int(x * 2), int((480 - y) * 2)); };
+    const auto px = [this](float x, float y) { return pixelAt({x, y}); };
     // Half-diagonal 28.3: the tips along the axes are red, the unturned square's corners are not.
     for (auto [x, y] : {px(160 + 26, 240), px(160 - 26, 240), px(160, 240 + 26), px(160, 240 - 26), px(160, 240)})
         EXPECT_TRUE(png.isRed(x, y)) << x << "," << y;
@@ -141,6 +154,62 @@
     EXPECT_EQ(png.countRed(), 100 * 100);
     // Design 0..50 covers pixel rows 860 to 959, so this point is in the topmost row of the clip.
     EXPECT_TRUE(png.isRed(50, 860));
+}
+
+// The same window with designs that are stretched by different factors along x and y.
+class UnevenDesignTest : public SdlOffscreenTest, public ::testing::WithParamInterface<engine::Size> {
+protected:
+    engine::Size designSize() const override { return GetParam(); }
+};
+
+// 160 x 480 gives 4 pixels per unit along x and 2 along y, 320 x 240 gives 2 and 4. Either way one
+// square unit covers 8 pixels, which the counts below rely on.
+INSTANTIATE_TEST_SUITE_P(
+    Designs, UnevenDesignTest, ::testing::Values(engine::Size(160, 480), engine::Size(320, 240)),
+    [](const ::testing::TestParamInfo<engine::Size>& param) {
+        return std::to_string(int(param.param.width)) + "x" + std::to_string(int(param.param.height));
+    });
+
+TEST_P(UnevenDesignTest, EachAxisHasItsOwnScale) {
+    // The larger of the two scales, whichever axis it belongs to.
+    EXPECT_FLOAT_EQ(platform->renderer().contentScale(), 4.0f);
+    const PngPixels png = frame([](engine::Renderer& r) { r.drawSolid(box(50, 100, 60, 40), kRed); });
+    ASSERT_EQ(png.width(), 640);
+    ASSERT_EQ(png.height(), 960);
+    // One unit inside two opposite corners, then two units beyond each edge.
+    for (auto [x, y] : {pixelAt({51, 101}), pixelAt({109, 139})})
+        EXPECT_TRUE(png.isRed(x, y)) << x << "," << y;
+    for (auto [x, y] : {pixelAt({48, 120}), pixelAt({112, 120}), pixelAt({80, 98}), pixelAt({80, 142})})
+        EXPECT_TRUE(png.isBlack(x, y)) << x << "," << y;
+    EXPECT_EQ(png.countRed(), 60 * 40 * 8);
+}
+
+TEST_P(UnevenDesignTest, TurnedSquareIsStretchedAfterTheTurn) {
+    const PngPixels png = frame([](engine::Renderer& r) { r.drawSolid(turnedSquare({80, 120}, 40, 45), kRed); });
+    // The half-diagonal is 28.3 units along both axes, though not the same number of pixels.
+    for (auto [x, y] : {pixelAt({106, 120}), pixelAt({54, 120}), pixelAt({80, 146}), pixelAt({80, 94})})
+        EXPECT_TRUE(png.isRed(x, y)) << x << "," << y;
+    for (auto [x, y] : {pixelAt({98, 138}), pixelAt({62, 102}), pixelAt({98, 102}), pixelAt({111, 120})})
+        EXPECT_TRUE(png.isBlack(x, y)) << x << "," << y;
+    EXPECT_NEAR(png.countRed(), 40 * 40 * 8, 40 * 40 * 8 / 50);
+}
+
+TEST_P(UnevenDesignTest, NestedClipsAreScaledPerAxis) {
+    const engine::Size design = designSize();
+    const PngPixels png = frame([design](engine::Renderer& r) {
+        r.pushClip(Rect(20, 20, 60, 60));
+        r.pushClip(Rect(50, 40, 80, 100));
+        r.drawSolid(box(0, 0, design.width, design.height), kRed);
+        r.popClip();
+        r.popClip();
+    });
+    // The clips share design (50..80, 40..80).
+    EXPECT_EQ(png.countRed(), 30 * 40 * 8);
+    const auto [x, y] = pixelAt({65, 60});
+    EXPECT_TRUE(png.isRed(x, y));
+    // The first point lies in the outer clip only, the second in the inner clip only.
+    for (auto [bx, by] : {pixelAt({35, 60}), pixelAt({65, 90})})
+        EXPECT_TRUE(png.isBlack(bx, by)) << bx << "," << by;
 }
 
 // How a two-colour image (red half first, green half second) comes out for each way of placing it.
@@ -182,9 +251,8 @@
     const PngPixels png = frame([&](engine::Renderer& renderer) {
         renderer.drawTexture(id, region, c.storedTurned, c.quad, Color4B{255, 255, 255, 255});
     });
-    const auto px = [](Vec2 d) { return std::pair<int, int>(int(d.x * 2), int((480 - d.y) * 2)); };
-    const auto [rx, ry] = px(c.red);
-    const auto [gx, gy] = px(c.green);
+    const auto [rx, ry] = pixelAt(c.red);
+    const auto [gx, gy] = pixelAt(c.green);
     EXPECT_TRUE(png.isRed(rx, ry));
     // Exact values are possible because the point lies well inside the green half, away from the
     // seam where filtering could mix the colours.
@@ -342,6 +410,24 @@
                                                      "back", "background", "foreground", "quit"}));
 }
 
+TEST_P(UnevenDesignTest, TouchesAreScaledPerAxis) {
+    RecordedEvents events;
+    platform->pollEvents(events);  // whatever SDL queued at start-up
+    events.seen.clear();
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, 320, 480);
+    pushMouse(SDL_MOUSEMOTION, 480, 240);
+    pushMouse(SDL_MOUSEBUTTONUP, 0, 960);
+    platform->pollEvents(events);
+
+    // The middle of the window, three quarters along both axes, and the bottom left corner.
+    const engine::Size d = designSize();
+    const std::vector<std::string> expected{
+        "began " + RecordedEvents::xy({d.width / 2, d.height / 2}),
+        "moved " + RecordedEvents::xy({d.width * 3 / 4, d.height * 3 / 4}), "ended 0,0"};
+    EXPECT_EQ(events.seen, expected);
+}
+
 TEST_F(SdlOffscreenTest, MessageBoxShowsABannerForAFewSeconds) {
     engine::MessageBox::show("member missing function:onEnter line:12", "Assert error");
     // The count is still full because no frame has been drawn since the call.
